Removing the data of every profile takes longer than the work requires. An account with nothing to remove still usually costs a fixed sleep while we wait for its child, and without root we start a child even for accounts we may not clean. Inside a data folder, each subfolder costs more system calls than it needs, above all those that hold only files. Please make the removal spend its time on deleting. Warnings and the five-minute limit must stay. If a folder without subfolders is moved away during removal, the remaining siblings may still be cleaned.

The time goes to two places: the parent waiting for each child in RunAsOwner, and the walk the child makes in DeleteTree. Neither is wrong in its result. Both do more than the result requires, and both costs grow with the size of the machine, the first with the number of accounts and the second with the number of folders.

The wait is the plainest case. After fork, the loop calls waitpid with WNOHANG, and if the child has not ended yet it sleeps 10 milliseconds before asking again. A child needs some time even to find that its profile has nothing to remove, so the first call will almost always come too early. RunAsOwner probably runs once per entry of the password database, one after another, and most entries on a normal system are service accounts with no data at all.

With 40 such accounts, the present loop sleeps at least 40 times 10 milliseconds, which is 400 milliseconds in which nothing is deleted. What I want is for the parent to wake when the child ends, and otherwise only at the deadline. Then the same 40 accounts cost 40 short-lived children and no fixed sleep.

A pidfd fits this well. It becomes readable when the process ends, and poll takes a timeout, so a single call covers both the end of the child and the deadline. I considered blocking in waitpid, but that loses the limit. Waiting on SIGCHLD would mean changing the signal state of a process that belongs to the installer, which a custom action should not do. Running several children at once would shorten the total further, but it would mix the warnings of different profiles, so I keep them sequential.

The loop itself can stay as it is, with waitpid and WNOHANG still deciding whether the child is gone. Only the sleep is replaced, by a helper called AwaitExit. That keeps the handling of a failed waitpid and of the deadline exactly where it is. If poll is interrupted by a signal, AwaitExit returns and the loop asks again with the time that is left. The remaining time is rounded up to whole milliseconds, so poll does not return just short of the deadline and make the loop spin.

pidfd_open can fail, for example on a kernel that does not have it. OpenFolder already copes with a missing openat2 by looking at ENOSYS, so the same tolerance belongs here. When there is no descriptor, or when poll fails for a reason other than EINTR, AwaitExit sleeps the same 10 milliseconds as today. Such a system is no faster than before, but it behaves the same.

There is a second waste in RunAsOwner. When we are not root, the child of any account with a different uid does nothing but call _exit(0). The parent knows its own effective uid and p.uid before the fork, so it can return right there. For uid 1000 and a list of 40 accounts of which one has uid 1000, the present code forks 40 times and the new code forks once. The branch in the child then has no case left and can go. For root nothing changes in which profiles are handled: the child still drops to the owner's uid when p.uid is not 0.

I do not want root to look into the home folders itself in order to spare a fork. The child does that as the owner, and a home on a network file system may answer root differently from its owner. The separation is worth one fork per account.

In the walk, OpenFolder calls statx to learn whether the folder is a mount point, and straight afterwards calls fstat on the same descriptor. The statx request is for STATX_BASIC_STATS, so its answer already holds the device, inode, mode and owner. I take those four from it and keep fstat for the case where statx fails. The device arrives as a major and a minor number, and makedev joins them into the dev_t form that fstat reports. That matters because DeleteTree compares this device with the one fstat gives when it climbs.

The larger saving is in folders that contain no folders. Today DeleteTree replaces dir with the child's descriptor before it lists the child, which closes the parent. To remove the child it must then open "..", call fstat on it and compare the device and inode with the level it came from. If the child is listed while the parent is still open, a child without subfolders can be removed through dir.fd at once, and none of that is needed. Folders that do have subfolders still go onto levels and climb as before, so deep trees do not hold a descriptor per level.

Take a data folder with three subfolders a, b and c that hold only files. The present code makes four fstat calls in OpenFolder, one for the top and one per subfolder, and then three opens of ".." with three more fstat calls. With statx working, all ten of these calls disappear. With a chain such as a/b, where only b has no subfolders, b is removed directly and a still climbs once.

Listing a child earlier does not alter the order of the work. The child was already the next thing to be listed after it was pushed, and its files are still deleted before the folder itself. A folder that cannot be listed is still treated as having no subfolders, so its removal is attempted and the same two warnings can follow. The top folder has to be listed before the loop, and with that the listed member of Level has no purpose. The comment about one open folder also needs correcting, because the parent now stays open while a child is listed.

One outcome does differ. If a folder without subfolders is moved away while we empty it, the present code finds an unexpected "..", warns with ENOENT and gives up the whole walk. The new code gets ENOENT from unlinkat, assuming nothing has taken the name, gives the same warning and goes on with the siblings. I think that is right, because the walk stops only when it no longer knows where it stands, and here it still holds the parent. For a folder with subfolders, the check and the early return stay.

A test should pin down the results rather than the timing. A tree with files, nested folders and several folders without subfolders must vanish completely, and a link inside it must go while its target stays. A folder that cannot be removed must give its warning while its siblings are still deleted. Run without root, a password file that names other uids must leave their folders untouched and say nothing about them. The fallback for a missing pidfd is harder to reach, and a run under a filter that refuses pidfd_open would probably cover it.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,13 +78,22 @@
     Fd path(static_cast<int>(syscall(SYS_openat2, dir, name, &how, sizeof how)));
     if (path.fd < 0 && errno == ENOSYS) path.fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
     if (path.fd < 0) return -1;
+    // One call tells both whether this is a mount point and whose folder it is. Only
+    // the device, inode, mode and owner of *st are sure to be set; fstat stands in
+    // where statx fails.
     struct statx sx {};
-    if (statx(path.fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
-        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
-        errno = EXDEV;
+    if (statx(path.fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0) {
+        if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+            errno = EXDEV;
+            return -1;
+        }
+        st->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+        st->st_ino = sx.stx_ino;
+        st->st_mode = sx.stx_mode;
+        st->st_uid = sx.stx_uid;
+    } else if (fstat(path.fd, st) != 0) {
         return -1;
     }
-    if (fstat(path.fd, st) != 0) return -1;
     if (st->st_uid == geteuid() && (st->st_mode & 0700) != 0700) {
         // The descriptor's own inode: no name is looked up again.
         char self[40];
@@ -104,8 +115,10 @@
 
     // Deletes the entries of parent/name that match the pattern, then the folder.
     // A link is removed itself; nothing is ever followed through one, and nothing
-    // on another mount is entered. The walk holds one folder open at a time and
-    // climbs back through "..", checked against the folder it came from.
+    // on another mount is entered. The walk holds one folder open, and a child of it
+    // while that is listed. A child without folders is removed from there; out of
+    // any other the walk climbs back through "..", checked against the folder it
+    // came from.
     void DeleteTree(int parent, const char* name, const std::string& path)
     {
         struct stat st {};
@@ -116,14 +129,11 @@
         }
         const dev_t device = st.st_dev;
         std::vector<Level> levels;
-        levels.push_back(Level{name, st.st_ino, {}, false});
         std::string where = path;
+        levels.push_back(Level{name, st.st_ino, {}});
+        if (!List(dir.fd, where, &levels.back().folders)) levels.back().folders.clear();
         while (!levels.empty()) {
             Level& level = levels.back();
-            if (!level.listed) {
-                level.listed = true;
-                if (!List(dir.fd, where, &level.folders)) level.folders.clear();
-            }
             if (!level.folders.empty()) {
                 const std::string child = std::move(level.folders.back());
                 level.folders.pop_back();
@@ -139,8 +149,17 @@
                     where.resize(parentLength);
                     continue;
                 }
+                std::vector<std::string> folders;
+                if (!List(sub.fd, where, &folders)) folders.clear();
+                if (folders.empty()) {
+                    // Nothing to walk into: its parent is still open, so there is
+                    // no need to enter it and climb back.
+                    if (unlinkat(dir.fd, child.c_str(), AT_REMOVEDIR) != 0) RemoveFailed(where, errno, true);
+                    where.resize(parentLength);
+                    continue;
+                }
                 std::swap(dir.fd, sub.fd);
-                levels.push_back(Level{child, st.st_ino, {}, false});
+                levels.push_back(Level{child, st.st_ino, std::move(folders)});
                 continue;
             }
             // Emptied as far as it goes: remove it from its parent.
@@ -169,7 +188,6 @@
         std::string name;  // in its parent
         ino_t ino;         // on the device of the whole walk
         std::vector<std::string> folders;  // still to walk into
-        bool listed;
     };
 
     // Deletes the matching files of the open folder dir and names its matching
@@ -310,8 +328,27 @@
     return true;
 }
 
+// Waits until the child behind pidfd ends, at most until the deadline; it may return
+// early, so the caller asks waitpid again. Without a pidfd (the kernel has none, or
+// refuses it) this is a short sleep.
+void AwaitExit(int pidfd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    if (pidfd >= 0) {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd child{pidfd, POLLIN, 0};
+        if (poll(&child, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+}
+
 void RunAsOwner(const Profile& p)
 {
+    // Not root: only our own profile is ours to clean, the others need no child.
+    const uid_t self = geteuid();
+    if (self != 0 && self != p.uid) return;
     pid_t pid = fork();
     if (pid < 0) {
         int e = errno;
@@ -324,12 +361,12 @@
                 LogAndShow(LOG_WARNING, "%s: cannot run as uid %u", EscapeText(p.name).c_str(), static_cast<unsigned>(p.uid));
                 _exit(1);
             }
-        } else if (geteuid() != p.uid) {
-            _exit(0);  // not root: only our own profile is ours to clean
         }
         _exit(RemoveProfileData(p));
     }
     const auto deadline = std::chrono::steady_clock::now() + kProfileTimeout;
+    // Readable once the child has ended; close-on-exec by itself.
+    const Fd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -341,7 +378,7 @@
             LogAndShow(LOG_WARNING, "%s: removal took too long, stopped", EscapeText(p.name).c_str());
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitExit(ended.fd, deadline);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         LogAndShow(LOG_WARNING, "%s: remover ended with status %d", EscapeText(p.name).c_str(), status);
